If a designer deletes the analytics file or moves it away while the game runs, later events no longer appear at that path. The next event should start a new file there, with this run's numbering going on, so a clean capture needs no restart.

Apart from rotation, Record reopens the file only when the data folder differs from openDir_. If the file is deleted or renamed while the folder stays the same, that comparison is false and the existing stream stays in use. On systems that let an open file be unlinked or renamed, the stream still refers to the old file, so new events go there instead of to filePath(). Deleting the file for a clean capture is a natural thing for a designer to do, and today it hides the events that follow.

I check for this at the start of Record, before the event takes its number, and reuse OpenFor, which already opens the file when the folder changes. Reopening the file for every event would also work, but it would repeat the whole opening step when the file has not moved. An existence check per event is cheaper. The one thing OpenFor must not decide here is the number, because it takes it from the files on disk. I therefore save sequence_ before the call and restore it afterwards.

Suppose a run has recorded seven events and the file is then deleted, with no older file beside it. Under the present lines the eighth event gets sequence 8, but nothing appears at the path. Under the new lines a file appears there and its first line has seq 8. Without restoring sequence_, the event would be numbered 1 and clash with one already in memory. If the file is still in place, the path through Record is the same as before, apart from the check.

Two cases must not trigger a new file. If the existence query itself fails, the file counts as still there, since an error does not prove absence. If the whole data folder is gone, recreating it would be surprising, for example after a test has cleaned up its temporary folder, so the stream is left alone. A test should delete the file between two Record calls and expect one line with the next number. A second test should rename the file and check that the renamed copy gains no lines. Both need a platform that allows removing or renaming an open file.

@@ -85,6 +85,15 @@
   return std::filesystem::path(file.string() + "." + std::to_string(generation));
 }
 
+// True when the open file was deleted or moved away (a designer starting afresh while the game runs).
+// With the whole data folder gone the answer is false: nothing is put back there.
+bool TakenAway(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  // When the system cannot tell, the file counts as still there.
+  if (std::filesystem::exists(file, ec) || ec) return false;
+  return std::filesystem::is_directory(dataDir, ec);
+}
+
 nlohmann::ordered_json ToJson(const RecordedEvent& event) {
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
   for (const Param& p : event.params) {
@@ -177,7 +186,15 @@
 
 const RecordedEvent& EventLog::Record(std::string kind, std::string name, std::vector<Param> params) {
   const std::filesystem::path& dataDir = AnalyticsDataDir();
-  if (dataDir != openDir_) OpenFor(dataDir);
+  if (dataDir != openDir_) {
+    OpenFor(dataDir);
+  } else if (file_.is_open() && TakenAway(filePath(), dataDir)) {
+    // The same run goes on in a new file. OpenFor takes the number from the files on disk; this run
+    // keeps its own.
+    const long long reached = sequence_;
+    OpenFor(dataDir);
+    sequence_ = reached;
+  }
   RecordedEvent event{++sequence_, ++sendOrder, std::move(kind), std::move(name), std::move(params)};
   if (file_.is_open()) {
     // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
